Several checks in the unusable-settings test can pass when they should fail. A usable Size that the program ignores goes unnoticed, because the dock side alone already makes the window's place differ. A window is measured as soon as its top is right, whatever its horizontal position. An obstacle file that has been overwritten passes if its length is unchanged.

Make these checks catch such faults, with each usable setting also tried on its own. A home that can't be prepared should stop the first run, a settings file that isn't fully written should count as a failure, and a read-only folder should become writable again even when the test fails.

The weakest check is in `usableValuesApply`. It writes Orient=1, Size=3 and Speed=5 together, and then asks that `placed` differs from `defaultPlace_`, that the client area starts left of 20 and that the file still holds "1 3 5". The first two conditions are met by the dock side alone. Nothing there looks at the window's size, so the test's claim that usable values apply is only half supported.

Take a program that reads Size, keeps the value for saving, but always builds its window in the default size. It docks left with its client area at x = 4, say. Today 4 is below 20, the rectangle differs from the default one, and the saved text is "1 3 5", so the test passes. If the size is compared separately, the same program gives an unchanged size where a different one is expected, and the test fails as it should.

I therefore want one setting at a time to leave its default, beside the existing combination. The defaults are "0 2 3", so the rows are 1 2 3, 0 3 3, 0 2 5 and 1 3 5. Every row writes all three keys, because a file that holds only some of them would raise another question, namely what happens to the missing ones, and this test has no need to answer it.

The expectations follow from the row. The client size equals the default size exactly when Size is 2, and the whole rectangle equals the default one exactly when Orient is 0 and Size is 2. I don't assert that size 3 is larger, only that it is different. The main window is as wide as its board area, which depends on the cell size, so a different size code should give a different width. Speed has no effect on the resting window, so for 0 2 5 the place must be the default one, and the saved 5 is the evidence that the value was read.

The second weakness is the moment at which `runOnce` measures the window. It waits until the frame's top equals `DockedTop`, which is 150, and then reads the client rectangle. The comment above the wait already says that a manager may first map the window elsewhere, but "elsewhere" can share the docked height. With a 266 pixel wide frame on a 1280 pixel wide screen, the docked frame starts at x = 1014. A frame mapped at x = 40 with its top at 150 satisfies the present wait at once, and the wrong rectangle is stored in `*placed`.

This matters most in `initTestCase`, because that first measurement becomes `defaultPlace_`, the reference for the later comparisons. The wait should cover the horizontal position too. `rightDocked` gives the point where a window of this frame stands at the right edge, and the harness's own start-up helper also waits for the window to dock there. Using it avoids a second calculation of the docked position in this test.

The left edge has no such function in the harness. The present test accepts a client area that starts left of 20 when docked left, since only the frame's border lies there, and I keep exactly that tolerance, together with the top at 150. Requiring the frame at x = 0 would be stricter than anything the test has established. The limit gets a name, since both the wait and the later check on `placed` need it.

`runOnce` must then know which side to expect, so it takes the side as a second parameter that defaults to the right edge. The callers that expect the default place stay as they are, and only the usable-values test passes a side. One consequence is that a program docking on the wrong side now fails after the full `WaitMs` of 30 seconds instead of at the comparison afterwards. That is acceptable for a failure, and the message carries the frame's actual geometry, so the cause is easy to read.

In the unwritable case, the obstacle file is judged by `after.size()` alone. The text "in the way\n" is 11 bytes long. If the program replaced it with "[General]\n\n", that would also be 11 bytes, and the present check would accept it. Reading the file back and comparing the bytes rejects it, and it includes the length, so nothing is loosened. The `isDir` comparison stays in front of it.

For the folder obstacles, `isEmpty` only answers yes or no. Comparing the entry list with an empty list makes the same demand and gives a failure the names to work with. I also add `QDir::System` to the filter, because without it Qt leaves out special files and broken links, and those would be leftovers as well.

The read-only folder gets its write permission back in the last line of the test, so a failed check or the return after `runOnce` skips that line. An empty read-only folder can still be removed through its parent, but one that holds something can't be cleared, and "the folder isn't empty" is one of the failures the test looks for. A scope guard set up just before the permissions are taken away covers every way out. A `cleanup` slot would work too, but it would separate the two halves and run for tests that never touch permissions. The guard acts only for the read-only row, as the other obstacles never lose their permissions.

Two smaller points concern the set-up. `initTestCase` calls `init()` directly, and a failed `QVERIFY2` in there only returns from `init()`. The next line then starts the program in a home already known to be unusable, which adds a confusing second failure. Checking `QTest::currentTestFailed()` between the two stops it, in the same way as the check after `runOnce`.

The other one is `writeFile`. `QFile` buffers, so `write` can report the full byte count before everything has reached the disk, and an error that appears at closing is lost in the destructor. The short settings texts are the likely ones to sit in the buffer. A truncated file would make a test run on contents other than those its row names. Adding `flush()` to the returned condition makes such an error fail the caller's `QVERIFY`.

None of this asks for new behaviour from the program. The rows with a single changed value rest on what the combined case already accepts as usable and on the defaults the first run checks. The assumption that still has to be confirmed by running the test is that `rightDocked` agrees with the frame under each window manager in use, which is probably so, as its purpose is to describe precisely that position.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -22,7 +23,23 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, as an error at closing would go unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Docked left, only the frame's border lies left of the client area, and it
+// is narrower than this.
+constexpr int WiderThanBorder = 20;
+
+// Whether the window stands where the program docks it on this side, and not
+// merely at the docked height.
+bool standsDocked(WindowId window, DockSide side)
+{
+    const QRect frame = outerFrame(window);
+    if (side == DockSide::Right)
+        return frame.topLeft() == rightDocked(window);
+    const std::optional<QRect> client = clientRect(window);
+    return client && client->x() < WiderThanBorder && frame.top() == DockedTop;
 }
 
 // "Orient Size Speed" as the settings file holds them.
@@ -46,14 +63,16 @@
     void init();
     void unusableValuesFallBackToDefaults_data();
     void unusableValuesFallBackToDefaults();
+    void usableValuesApply_data();
     void usableValuesApply();
     void unwritableSettingsFile_data();
     void unwritableSettingsFile();
 
 private:
-    // Starts the program in the test's home, notes where its window stands,
-    // closes it and checks that it ended normally.
-    void runOnce(QRect *placed);
+    // Starts the program in the test's home, waits until its window stands
+    // docked on this side, notes where, closes it and checks that it ended
+    // normally.
+    void runOnce(QRect *placed, DockSide side = DockSide::Right);
     // In the test's home: the settings file, and the folder of the company
     // that holds it.
     QString settingsFile() const { return home_->settingsFilePath(); }
@@ -68,6 +87,8 @@
     // The first run ever, without a settings file, shows the defaults and
     // writes them at exit.
     init();
+    if (QTest::currentTestFailed())
+        return;
     runOnce(&defaultPlace_);
     if (QTest::currentTestFailed())
         return;
@@ -80,15 +101,16 @@
     QVERIFY2(home_->problem().isEmpty(), qPrintable(home_->problem()));
 }
 
-void TestUnusableSettings::runOnce(QRect *placed)
+void TestUnusableSettings::runOnce(QRect *placed, DockSide side)
 {
     ProgramRun game(*home_);
     QVERIFY(game.start());
     const WindowId window = game.waitForMainWindow(WaitMs);
     QVERIFY2(window, "the program shows no window");
     // Read once the manager has framed the window and the program has put
-    // the frame in its place: a manager may first map it elsewhere.
-    QTRY_COMPARE_WITH_TIMEOUT(outerFrame(window).top(), DockedTop, WaitMs);
+    // the frame in its place: a manager may first map it elsewhere, even at
+    // the docked height.
+    QTRY_VERIFY2_WITH_TIMEOUT(standsDocked(window, side), qPrintable(frameText(outerFrame(window))), WaitMs);
     const std::optional<QRect> client = clientRect(window);
     QVERIFY(client);
     *placed = *client;
@@ -130,21 +152,45 @@
     QCOMPARE(storedSettings(path), Defaults);
 }
 
-// The counterpart that shows the file above is the one the program reads.
+// The counterpart that shows the file above is the one the program reads:
+// each setting leaves its default alone, then all of them together.
+void TestUnusableSettings::usableValuesApply_data()
+{
+    QTest::addColumn<int>("orient");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("speed");
+
+    QTest::newRow("other side") << 1 << 2 << 3;
+    QTest::newRow("other size") << 0 << 3 << 3;
+    QTest::newRow("other speed") << 0 << 2 << 5;
+    QTest::newRow("all three") << 1 << 3 << 5;
+}
+
 void TestUnusableSettings::usableValuesApply()
 {
+    QFETCH(int, orient);
+    QFETCH(int, size);
+    QFETCH(int, speed);
+    const bool dockedLeft = orient == 1;
+    const bool defaultSize = size == 2;
+
     QVERIFY(QDir().mkpath(companyFolder()));
     const QString path = settingsFile();
-    QVERIFY(writeFile(path, "[General]\nOrient=1\nSize=3\nSpeed=5\n"));
+    const QString contents =
+        QStringLiteral("[General]\nOrient=%1\nSize=%2\nSpeed=%3\n").arg(orient).arg(size).arg(speed);
+    QVERIFY(writeFile(path, contents.toLatin1()));
 
     QRect placed;
-    runOnce(&placed);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(placed != defaultPlace_);
-    // Docked left: only the frame's border lies left of the client area.
-    QVERIFY2(placed.x() < 20, qPrintable(QString::number(placed.x())));
-    QCOMPARE(storedSettings(path), QStringLiteral("1 3 5"));
+    runOnce(&placed, dockedLeft ? DockSide::Left : DockSide::Right);
+    if (QTest::currentTestFailed())
+        return;
+    // The size on its own: the side alone already changes the place.
+    QCOMPARE(placed.size() == defaultPlace_.size(), defaultSize);
+    QCOMPARE(placed == defaultPlace_, !dockedLeft && defaultSize);
+    if (dockedLeft)
+        QVERIFY2(placed.x() < WiderThanBorder, qPrintable(QString::number(placed.x())));
+    // The speed shows only in what the program writes back.
+    QCOMPARE(storedSettings(path), QStringLiteral("%1 %2 %3").arg(orient).arg(size).arg(speed));
 }
 
 void TestUnusableSettings::unwritableSettingsFile_data()
@@ -165,7 +211,13 @@
         QSKIP("root writes into read-only folders");
 
     const QString path = inPlaceOfFile ? settingsFile() : companyFolder();
-    QVERIFY(isFolder ? QDir().mkpath(path) : writeFile(path, "in the way\n"));
+    const QByteArray obstacle("in the way\n");
+    QVERIFY(isFolder ? QDir().mkpath(path) : writeFile(path, obstacle));
+    // However the test ends, the home can be removed with all that it holds.
+    const auto writableAgain = qScopeGuard([&] {
+        if (readOnly)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     if (readOnly)
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
 
@@ -176,11 +228,15 @@
     QCOMPARE(placed, defaultPlace_);
     const QFileInfo after(path);
     QCOMPARE(after.isDir(), isFolder);
-    if (isFolder)
-        QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    else
-        QCOMPARE(after.size(), qint64(sizeof "in the way\n" - 1));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (isFolder) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        QCOMPARE(entries, QStringList());
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), obstacle);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUnusableSettings)
